The stand-in's flight loop object tests cover refused calls, but never show an accepted loop running. Add coverage that a created loop stays idle until it is scheduled, and that loops due in the same frame run in phase order, since plug-ins rely on both.

Create already takes a phase, a callback and a tag, and passes the tag on as the refcon. The only callback available, Loop, ignores all its arguments and returns -1.0f, so a loop leaves no trace when it runs. A stand-in that accepted a loop object and never called it, or called it before it was scheduled, would go unnoticed here. The processing header promises that these objects are created unscheduled and run before or after the flight model's step, and I want both statements pinned down.

I add a second callback, Once, which appends its tag to a list, gRan, much as Heard collects messages in gHeard. Changing Loop itself is the obvious alternative, but its other uses have no need for recording, so I leave it alone. Once returns 0.0f, which by the usual flight loop convention stops further calls until the loop is scheduled again. Each scheduling therefore leaves one entry, and the expected list does not depend on how many frames the test runs.

The test creates the phase 1 loop first and schedules it first, then does the same with the phase 0 loop. If the stand-in ran loops in order of creation or scheduling, gRan would hold "after", "before", and the check would fail. Both loops get the interval -1.0f relative to now from the same call, so they should fall due in the same frame. Running three frames each time also avoids relying on exactly which frame is the first one due.

With Loop, creating the tags "after" and "before" and running frames gives nothing to compare. With Once, gRan must be empty after the first three frames, because neither loop is scheduled yet. After scheduling and three more frames it must be exactly "before", "after", which also catches a loop that keeps running after returning 0.0f. The test clears gRan at its start, so a repeated run in one process begins with an empty list.

@@ -23,6 +23,11 @@
 Lines gHeard;  // what the error callback heard, in order
 void Heard(const char* message) { gHeard.push_back(message); }
 float Loop(float, float, int, void*) { return -1.0f; }
+Lines gRan;  // the tags of the loops that ran Once, in order
+float Once(float, float, int, void* tag) {
+    gRan.push_back(static_cast<const char*>(tag));
+    return 0.0f;  // not again until it is scheduled
+}
 
 XPLMFlightLoopID Create(int phase, XPLMFlightLoop_f callback, const char* tag, int size = sizeof(XPLMCreateFlightLoop_t)) {
     XPLMCreateFlightLoop_t params = {size, phase, callback, const_cast<char*>(tag)};
@@ -86,6 +91,25 @@
     EXPECT_NE(bmhost::SimLog().find("[stand-in] XPLMSetErrorCallback: called outside any plug-in\n"), std::string::npos);
 }
 
+// A loop object waits until it is scheduled; of those due in one frame, the ones before the
+// flight model run first, whatever the order they were created and scheduled in.
+TEST_F(ProcessingStandIn, LoopObjectsRunWhenScheduledInTheOrderOfTheirPhases) {
+    gRan.clear();
+    XPLMFlightLoopID after = nullptr, before = nullptr;
+    bmhost::RunAsPlugin(recorder_, [&] {
+        after = Create(1, Once, "after");
+        before = Create(0, Once, "before");
+    });
+    bmhost::RunFrames(3);
+    EXPECT_TRUE(gRan.empty());
+    bmhost::RunAsPlugin(recorder_, [&] {
+        XPLMScheduleFlightLoop(after, -1.0f, 1);
+        XPLMScheduleFlightLoop(before, -1.0f, 1);
+    });
+    bmhost::RunFrames(3);
+    EXPECT_EQ(gRan, (Lines{"before", "after"}));
+}
+
 // Every function the headers declare is found under its name, at its address; other names,
 // the later SDKs' among them, are not.
 TEST_F(ProcessingStandIn, FindSymbolKnowsEverySdkFunctionAndNothingElse) {
